The job tests detach the hand-over only before the work starts. JobHandOver also promises that a question already waiting for its answer gets a closed box's answer when the window goes away, and nothing checks that. Please cover a detach during a waiting question, for yes/no questions and plain notes, including that calls still queued then reach nobody. If this promise broke, the job's thread could hang.

The modes of the existing hand-over test are Answers, Detached, Refuses and Drops, and the comment above the enum says that Detached means the hand-over is detached before the work starts. By the time the worker asks anything in that mode, the target is already gone, so no question is waiting when Detach is called. The header of JobHandOver promises more: Detach also gives a closed box's answer to a question that is waiting at that moment. That is the case of a user closing a page while a job's question is pending, and a mistake there would leave the worker blocked for good.

The obstacle is timing. The test thread has to call Detach after the question is posted but before anything runs it. RunUntil cannot provide that moment, because it takes calls off the queue and runs them until its condition holds. A sleep before Detach would only make the right order likely. FakeGui already has a mutex, a condition variable that Post notifies, and the queue itself, so a small wait on the queue's length gives an exact point and runs nothing.

I prefer a separate test to a fifth value of Gui. The existing modes are all fixed before the worker starts, whereas this one needs the test thread to act in the middle of the work. The worker sends progress, then one question, then the end. Once two calls are queued, the progress and the question are both posted and neither has run. The worker may not have reached its wait inside OnQuestion yet, but that does no harm, since the hand-over has to give the closed answer on either side of that instant.

The answer starts as Yes, which is the closed answer of neither kind of question, so a check passes only if OnQuestion really returned the expected value. With yesNo true, the present Detached mode only shows that a question asked after the detach is refused; the new test expects Answer::No for one queued before it. With yesNo false, the new test expects Answer::Ok. The worker is joined before the queue runs again, so the answer has to come from Detach itself and not from the queued call being run later. If Detach failed to wake the worker, the join would block, which is the very fault the test is about.

The calls left in the queue matter too, because a real event loop may still run them after the window is gone. The test therefore posts a marker of its own after the join and runs the queue until the marker is reached. As the queue is in order, the stale progress and question run first, along with the end if the hand-over still posts it. The observer's list of calls must then be empty. This also pins down that running a question nobody waits for any more is harmless. No existing check has to change.

@@ -196,6 +196,11 @@
             fn();
         }
     }
+    // Waits until at least `count` calls are queued, and runs none of them.
+    void WaitForQueued(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [&] { return m_queue.size() >= count; });
+    }
     // Both flags are read on every Post, so they must be set before the hand-over is used.
     bool m_refuse = false;
     bool m_drop = false;
@@ -205,6 +210,36 @@
     std::condition_variable m_cv;
     std::deque<std::function<void()>> m_queue;
 };
+
+TEST(Jobs, ADetachAnswersTheWaitingQuestionAsAClosedBoxAndSilencesTheQueue) {
+    for (bool yesNo : {true, false}) {
+        SCOPED_TRACE(yesNo ? "yes/no question" : "note");
+        FakeGui queue;
+        Log onGui;
+        auto handOver = engine::JobHandOver::Make(
+            &onGui, [&](std::function<void()> fn) { return queue.Post(std::move(fn)); });
+        // Yes is the closed-box answer of neither kind of question.
+        Answer answer = Answer::Yes;
+        std::thread worker([&] {
+            engine::JobQuestion q;
+            q.yesNo = yesNo;
+            handOver->OnProgress(50);
+            answer = handOver->OnQuestion(q);
+            handOver->OnEnd({JobKind::DiscCopy, 0, {}});
+        });
+        // The progress and the question are queued but not run when the window goes.
+        queue.WaitForQueued(2);
+        handOver->Detach();
+        // Nothing runs the queue before the join, so the answer comes from the detach alone.
+        worker.join();
+        EXPECT_EQ(answer, yesNo ? Answer::No : Answer::Ok);
+        // The marker is queued last: once it has run, every call left over has run too.
+        bool drained = false;
+        queue.Post([&] { drained = true; });
+        queue.RunUntil([&] { return drained; });
+        EXPECT_TRUE(onGui.calls.empty());
+    }
+}
 
 TEST(Jobs, TheHandOverRunsEveryCallOnTheGuiThreadAndAnswersAsAClosedBoxWhenItCannot) {
     // Answers means the GUI runs every call, Detached means the hand-over is detached before the
